TextDifference should keep a change small when lines move within a long text. Today, if both sides have the same number of lines, they are only compared position by position. Moving one line from the top of a long stretch to its bottom then stores every line in between twice, once as removed and once as inserted. The undo history fills its memory limit with text that never changed, and old steps are dropped too early. A moved line should cost about as much as the line itself, while lines rewritten in place should give the same changes as now.

The weak spot is how the line comparison picks its method. hunks() looks at the number of lines on each side: if the counts are equal it returns pairwise(), and otherwise it returns shortestScript(). The first presumably sets line i against line i, which suits a command that rewrites lines where they stand. The second looks for the fewest lines removed and added, so it can follow text that has shifted.

Equal counts do not prove that nothing has shifted. Moving a line removes it in one place and adds it in another, so the count stays the same while everything in between slides by one. Deleting a line near the top and writing a new one further down has the same effect. Position by position, almost every line between the two places then looks different, although none of them has changed.

Take 300 distinct lines of 40 characters each, line feed included, and move the first line to the end. Today n and m are both 300, so pairwise() runs and finds one run covering all the lines. The resulting change removes nearly 12,000 characters and inserts nearly as many. At two bytes per character that is close to 48,000 bytes, for a command that moved 40 characters.

This matters because the header promises that a command changing a few places of a long text gives a few small changes, and because the history has a fixed memory limit. The memo editor feeds the result of TextDifference straight into its history. Each inflated step therefore pushes out older steps that the user could otherwise still undo.

The remedy is to try both methods when the counts are equal. The comparison returns a list of scripts, with the in-place script first and the shortest script after it if one is found. For the example above, the shortest script has two line edits: the first line goes out at position 0, and the same 40 characters go in at position 12,000, counted in the old text. Each change costs 64 bytes plus 80 bytes of text, so the step's changes take 288 bytes.

I considered simply always using shortestScript(), but that would make results worse elsewhere. It gives up beyond mostLineEdits, which is 512, and a replace command that touches 400 scattered lines needs about 800 line edits. The in-place comparison handles that case well and should remain the answer there. With both scripts available, a search that gives up costs nothing but time, because the in-place script is already in the list.

Having fewer line edits is not a sufficient reason to prefer a script either. Consider three paragraphs of 1,000 characters that begin with 1, 2 and 3, are otherwise identical and are separated by blank lines, and renumber them to 2, 3 and 4. In place, that is three changes of one character each, or 204 bytes. The shortest script needs only four line edits instead of six, but it removes one whole paragraph and adds another, which takes over 4,000 bytes. The choice therefore has to be made on what the finished changes cost after trimming.

The history already has a measure for that cost: 64 bytes per change plus the size of its texts. I move this sum out of EditHistory::memoryOf into a small helper, so that the choice between scripts and the accounting of steps use one formula. memoryOf still returns 128 plus the changes plus attachedMemory, so the size of a given step does not change.

The search needs a bound that keeps ordinary edits cheap. If the in-place script finds a certain number of differing lines, it amounts to removing and adding each of them, so twice that number of line edits. Only a shorter script is interesting. With equal counts a script removes as many lines as it adds, so its length is even, and the next shorter length is two less. shortestScript therefore takes its limit as a parameter, which is the smaller of that number and the present limit.

For a single rewritten line the bound is zero, and the search does not start. For two rewritten lines in a text of otherwise distinct lines the bound is two, while the true script needs four, so the search stops early and the in-place result stands. The guard on most being positive also matters for safety, because shortestScript sizes its array from most and should not be handed a negative value.

When both scripts cost the same, the first one wins, because the comparison of memory is strict. This keeps in-place rewriting as the default reading and leaves today's results alone unless the other script is really lighter. When the counts differ, the list holds at most the shortest script, under the same limit as now, so those results stay the same. If the list is empty, the text is still kept as one change.

The price is a second comparison for texts with equal line counts. It is limited to 512 line edits, the same ceiling the search already has for texts with unequal counts, and usually the tighter bound applies. A cheaper test, such as searching only when one run is long, would miss a common case: in an article with blank lines between paragraphs, moving a paragraph together with its blank line leaves the blanks matching, so the in-place comparison sees many short runs.

Callers get the same kind of list: changes in order, apart from one another, with positions counted in the old text. What they can notice is that a moved line now arrives as two small changes instead of one large one. Code that places the cursor after the last change should still work, since it relies on PositionAfter and the length of that change, though I would check the cursor after undoing a move in the editor.

A test should move a line down and up through a few hundred distinct lines and expect two changes holding only that line. It should also move a paragraph with its blank line, renumber long paragraphs in place and expect one-character changes, and rewrite several hundred scattered lines to confirm that the in-place result survives when the search gives up. In each case ApplyEdits and RevertEdits should reproduce both texts exactly.

@@ -15,8 +15,9 @@
 
 // A change whose smaller side is this short is kept whole: looking for lines in it saves nothing.
 constexpr qsizetype smallChange = 256;
-// The line comparison gives up beyond this many lines added or removed: a text changed that much
-// is kept as one change, and the search for the few lines in common would cost more than it saves.
+// The search for lines that shifted gives up beyond this many lines added or removed: it would cost
+// more than the few lines in common save. A text changed that much is compared line i against line i
+// when both sides have as many lines, and kept as one change when they have not.
 constexpr int mostLineEdits = 512;
 
 bool isBreak(QChar c)
@@ -61,12 +62,29 @@
         , m_afterLines(linesOf(after))
     { }
 
-    // The runs of lines that differ; nothing when the comparison gave up.
-    std::optional<std::vector<LineHunk>> hunks() const
-    {
-        if (m_beforeLines.size() == m_afterLines.size())
-            return pairwise();
-        return shortestScript();
+    // The ways found to turn one side into the other, each as the runs of lines that differ, the
+    // plainest first; none when the comparison gave up.
+    std::vector<std::vector<LineHunk>> scripts() const
+    {
+        std::vector<std::vector<LineHunk>> found;
+        const qsizetype n = qsizetype(m_beforeLines.size()), m = qsizetype(m_afterLines.size());
+        qsizetype most = std::min<qsizetype>(n + m, mostLineEdits);
+        if (n == m) {
+            found.push_back(pairwise());
+            // When a line has moved, all the lines between its old place and its new one stand
+            // against others, so a shorter script is looked for as well. It removes as many lines
+            // as it adds: at least two edits fewer than removing and adding each differing line.
+            qsizetype differing = 0;
+            for (const LineHunk &hunk : found.front())
+                differing += hunk.beforeTo - hunk.beforeFrom;
+            most = std::min(most, 2 * differing - 2);
+        }
+        // a single line rewritten in place leaves nothing to look for
+        if (most > 0) {
+            if (std::optional<std::vector<LineHunk>> script = shortestScript(most))
+                found.push_back(std::move(*script));
+        }
+        return found;
     }
 
     qsizetype beforeOffset(qsizetype line) const { return offset(m_beforeLines, m_before, line); }
@@ -104,11 +122,11 @@
     }
 
     // The fewest lines removed and added that turn one side into the other, found by following
-    // the diagonals of equal lines furthest for each number of edits in turn.
-    std::optional<std::vector<LineHunk>> shortestScript() const
+    // the diagonals of equal lines furthest for each number of edits in turn; nothing when it takes
+    // more than most edits.
+    std::optional<std::vector<LineHunk>> shortestScript(qsizetype most) const
     {
         const qsizetype n = qsizetype(m_beforeLines.size()), m = qsizetype(m_afterLines.size());
-        const qsizetype most = std::min<qsizetype>(n + m, mostLineEdits);
         const qsizetype middle = most + 1;
         std::vector<qsizetype> furthest(std::size_t(2 * most + 3), 0);
         std::vector<std::vector<qsizetype>> trace;
@@ -205,6 +223,28 @@
         edits.append({ beforeFrom + front, removed.toString(), inserted.toString() });
 }
 
+// The changes that a script of the comparison makes, whose lines start at from in both texts.
+QList<TextEdit> changesOf(const LineComparison &comparison, const std::vector<LineHunk> &script,
+    QStringView before, QStringView after, qsizetype from)
+{
+    QList<TextEdit> edits;
+    for (const LineHunk &hunk : script) {
+        addChange(edits, before, from + comparison.beforeOffset(hunk.beforeFrom),
+            from + comparison.beforeOffset(hunk.beforeTo), after,
+            from + comparison.afterOffset(hunk.afterFrom), from + comparison.afterOffset(hunk.afterTo));
+    }
+    return edits;
+}
+
+// The memory that changes take in the history: their texts, and what each costs besides them.
+qsizetype editMemory(const QList<TextEdit> &edits)
+{
+    qsizetype bytes = 0;
+    for (const TextEdit &edit : edits)
+        bytes += 64 + (edit.removed.size() + edit.inserted.size()) * qsizetype(sizeof(QChar));
+    return bytes;
+}
+
 } // namespace
 
 QList<TextEdit> TextDifference(QStringView before, QStringView after)
@@ -227,15 +267,17 @@
     const QStringView beforeLines = before.sliced(from, before.size() - tail - from);
     const QStringView afterLines = after.sliced(from, after.size() - tail - from);
     const LineComparison comparison(beforeLines, afterLines);
-    const auto hunks = comparison.hunks();
-    if (!hunks) {
+    const std::vector<std::vector<LineHunk>> scripts = comparison.scripts();
+    if (scripts.empty()) {
         addChange(edits, before, prefix, beforeEnd, after, prefix, afterEnd);
         return edits;
     }
-    for (const LineHunk &hunk : *hunks) {
-        addChange(edits, before, from + comparison.beforeOffset(hunk.beforeFrom),
-            from + comparison.beforeOffset(hunk.beforeTo), after,
-            from + comparison.afterOffset(hunk.afterFrom), from + comparison.afterOffset(hunk.afterTo));
+    // the script whose changes take the least memory, the plainest when they take the same: fewer
+    // lines are not always fewer characters once the changes are trimmed
+    for (const std::vector<LineHunk> &script : scripts) {
+        QList<TextEdit> found = changesOf(comparison, script, before, after, from);
+        if (edits.isEmpty() || editMemory(found) < editMemory(edits))
+            edits = std::move(found);
     }
     return edits;
 }
@@ -279,11 +321,8 @@
 
 qsizetype EditHistory::memoryOf(const Step &step)
 {
-    // the texts, and what a step and a change cost besides them
-    qsizetype bytes = 128;
-    for (const TextEdit &edit : step.edits)
-        bytes += 64 + (edit.removed.size() + edit.inserted.size()) * qsizetype(sizeof(QChar));
-    return bytes + step.attachedMemory;
+    // what a step costs by itself, its changes, and what is tied to it
+    return 128 + editMemory(step.edits) + step.attachedMemory;
 }
 
 void EditHistory::add(Step step)
